The group sharing tests only use persons who belong to exactly one group, so a shared person count always equals the sum of the shared groups' sizes. Nothing pins down a person in two groups, a person in no group, or an empty group. Moving the whole not-shared list to the shared side is never exercised. Neither is a store that arrives after the lists were read, a group renamed after it was listed, or settings that hold only the not-shared list. Please cover these cases, comparing desktop and CLI counts for overlapping groups and whole-list moves, and keep the existing checks.

The fixtures here build people in a very regular way. In reconcileAtLoad each of the four groups gets one new person whose first name is the group's name. In serveFollowsGroupPage group A gets one person and group B gets two. In both places each person belongs to exactly one group, so the number of shared persons is always the sum of the sizes of the shared groups.

That regularity hides a class of mistakes. The sharing rule is about persons: a person is shared when at least one group that holds the person directly is shared. An implementation that walked the shared groups and emitted their members one after another, without noticing repeats, would satisfy the existing counts. So would one that dropped a person as soon as any of the person's groups left the shared list.

A concrete example makes this clear. Take groups A and B, with persons none (in no group), both (in A and B), onlyB and onlyA, added in that order. With A and B shared, the right answer is three persons, both, onlyB and onlyA, although the group sizes add up to four. The present serveFollowsGroupPage data has one person in A and two in B, so sharing both groups gives 3 whether the code counts persons or sums memberships.

I therefore want a data-driven test over that fixture. Its rows share nothing, A alone, B alone, B and then A, and an empty group. The row that shares B before A does double duty, because the controller's list keeps the order of the moves while the store's shared groups and the built records follow the order of the store. The expected groups are A, B and the expected persons are both, onlyB, onlyA, even though the list itself reads B, A.

The same row is a good place to compare the different routes to the answer. The controller can be asked person by person through isPeopleInGroups. RecordListBuilder can build from the controller, or collect the members of the shared groups through sharedValues and turn them into records with fromValues. The serve process prints its own count. All of these should agree, and comparing first names for the in-process routes says more on failure than a bare size would. For the CLI only the count is available, so that is what I compare.

Removal needs its own case, because the table of rows only ever shares groups. A short test shares A and B together and unshares A. The person in both groups must then still be shared through B, while the person only in A must not be. Unsharing B afterwards must leave an empty record list.

The whole-list moves are the second gap. SharedGroupLists documents that a move of all references appends them in their order, and nothing checks this for the shared side. With G1 to G4 in the store, I share G3 alone and then press the button that shares the rest. The shared table should read G3, G1, G2, G4 and the other table should be empty. I also check the settings and a second controller, because an empty not-shared list must not be mistaken for a missing one, which would make the second controller start with nothing shared.

From there I unshare row 1, which is G1, and press the button that unshares everything. G1 is already in the not-shared list, so the result must be G1, G3, G2, G4. I expect no beep and no alert on this path, since every action has something to move and the settings are writable. I leave out any expectation about a share-all with an empty not-shared list, because I would only be inferring what it does.

Extending serveFollowsGroupPage covers the same moves across processes. Today its three downloads carry 1, 3 and 2 records. With two more downloads, one after doShareAll and one after doNonShareAll, the expected counts become 1, 3, 2, 3, 0. The first three numbers and their steps stay the same. A callback that distinguishes four steps reads badly as a conditional expression, so I use a switch with a comment per step.

For reconcileAtLoad there are two missing rows. Settings that hold only the shared list are covered by the row "only shared stored", but the mirrored case is not. Storing D, A as the not-shared list without a shared list must give A, B, C, D, because both lists are read or neither is. If the lone list were honoured, the result would be D, A, B, C, so the choice of D, A makes the two outcomes distinguishable. The other row stores all four groups as shared in the order D, B, A, C and expects that order to survive with nothing left on the other side.

Two controller behaviours are documented in the header but remain open here. A controller can be built without a store and receive one later through setAddressBook, and its lists must then stay and take in the store's groups. With B stored as shared and C as not shared, a store of A, B, C must yield B and C, A. The other is that a reference keeps the name the group had when it was first listed. After a rename from Before to After, the table and a later controller must still show Before, and a person who joins that group must still be shared, since matching is by UID.

To keep this readable I need a few helpers. Creating a person with a first name and a set of groups happens in two places already and would happen in four more, so addPerson belongs next to addGroup. It sets the name and then adds the person to each group, the order serveFollowsGroupPage uses today. reconcileAtLoad currently adds the member first and names it afterwards, but nothing reads the person between those two steps, so the saved store should hold the same data.

The extraction of texts from a list of maps is the other repetition. The present names function reads only the group name. I let it delegate to a function that takes the property, so that first names can be read the same way, and the rule that an entry which is not a map gives an empty text still holds. A small storedNames function reads a list from freshly opened settings and replaces the spelled-out calls in reconcileAtLoad and movesKeepTheirOrder. The compared values do not change.

I considered putting a person who is in both groups into the existing serve test instead of writing a separate one. That would change all its numbers and mix two questions, whether serve notices a new choice and whether it counts persons correctly. Keeping them apart means a failure points to one rule. The cost is one more run of serve for each of the five rows, which I accept because agreement between the page and the CLI is what this test class is for. Every expectation is drawn from the documented contract of the controller, the lists and the record builder, so no program code should have to change.

@@ -6,7 +6,9 @@
  * directory. The reconciled lists are compared with RecordListBuilder's output and with the record
  * counts that a separate zorbix-cli serve process prints, so the desktop page and the CLI are
  * checked to agree. Groups are moved through the controller's buttons and do* actions, and beeps
- * and alerts are observed through RecordingPlatform.
+ * and alerts are observed through RecordingPlatform. Persons in two groups, in no group and in
+ * groups that are moved all at once are covered too, because a download counts persons and not
+ * memberships.
  */
 #include "abaddressbook.h"
 #include "abglobals.h"
@@ -36,13 +38,32 @@
     return QSettings(u"quenfold"_qs, u"zorbix"_qs);
 }
 
-// An entry that is not a map gives an empty name, because toMap of a non-map is empty.
+// The text each map of the list holds under the property. An entry that is not a map gives an
+// empty text, because toMap of a non-map is empty.
+QStringList texts(const QVariantList &maps, const QString &property)
+{
+    QStringList out;
+    for (const QVariant &item : maps)
+        out.append(item.toMap().value(property).toString());
+    return out;
+}
+
+// The group names of a list of references.
 QStringList names(const QVariantList &references)
 {
-    QStringList out;
-    for (const QVariant &item : references)
-        out.append(item.toMap().value(kABGroupNameProperty).toString());
-    return out;
+    return texts(references, kABGroupNameProperty);
+}
+
+// The group names of a list as the settings hold it now.
+QStringList storedNames(const QString &key)
+{
+    return names(userDefaults().value(key).toList());
+}
+
+// The first names of a record list, in its order.
+QStringList firstNames(const RecordList &records)
+{
+    return texts(records, kABFirstNameProperty);
 }
 
 // The first-column text of each row, in the order the table shows them.
@@ -59,6 +80,13 @@
 {
     table->selectionModel()->select(table->model()->index(row, 0),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shares the group that the non-shared table shows under this name, as the user would.
+void shareByName(ABSharingPropController &controller, const QString &name)
+{
+    select(controller.nonSharedTableOL(), int(tableTexts(controller.nonSharedTableOL()).indexOf(name)));
+    controller.doShare();
 }
 
 // How many records each download from one `zorbix-cli serve` run carries, with this test's
@@ -111,9 +139,16 @@
     void movesKeepTheirOrder();
     void choiceStandsWhenSettingsCannotBeWritten();
     void serveFollowsGroupPage();
+    void personsOfSharedGroups_data();
+    void personsOfSharedGroups();
+    void personInTwoGroupsStaysUntilBothLeave();
+    void wholeListMovesAppendInOrder();
+    void storeThatOpensLateKeepsLists();
+    void renamedGroupKeepsListedName();
 
 private:
     ABGroup *addGroup(const QString &name);
+    ABPerson *addPerson(const QString &firstName, const QList<ABGroup *> &groups);
 
     // The store lives in this directory, which is why cleanup resets the book before the
     // directory.
@@ -142,6 +177,16 @@
     ABGroup *group = m_book->addRecord(ABAddressBook::newGroup());
     group->setValue(name, kABGroupNameProperty);
     return group;
+}
+
+ABPerson *TestGroupSharing::addPerson(const QString &firstName, const QList<ABGroup *> &groups)
+{
+    // Adds a new person to the book, names it and puts it into each of the groups.
+    ABPerson *person = m_book->addRecord(ABAddressBook::newPerson());
+    person->setValue(firstName, kABFirstNameProperty);
+    for (ABGroup *group : groups)
+        group->addMember(person);
+    return person;
 }
 
 void TestGroupSharing::reconcileAtLoad_data()
@@ -159,6 +204,13 @@
     // A shared list stored without a non-shared list is not kept: every group ends up non-shared.
     QTest::newRow("only shared stored") << true << false << QStringList{u"B"_qs} << QStringList() << QStringList()
                                         << all;
+    // The same the other way round: the stored order D, A is not kept either.
+    QTest::newRow("only non-shared stored") << false << true << QStringList() << QStringList{u"D"_qs, u"A"_qs}
+                                            << QStringList() << all;
+    // Nothing is left over for the non-shared list, and the shared order is not the store's.
+    QTest::newRow("every group shared")
+        << true << true << QStringList{u"D"_qs, u"B"_qs, u"A"_qs, u"C"_qs} << QStringList()
+        << QStringList{u"D"_qs, u"B"_qs, u"A"_qs, u"C"_qs} << QStringList();
     // C and D keep their places; the new groups A and B are appended to the non-shared list in
     // store order.
     QTest::newRow("kept, new groups appended in store order")
@@ -192,8 +244,7 @@
     // equals the count of shared groups.
     for (const QString &name : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs}) {
         ABGroup *group = addGroup(name);
-        group->addMember(m_book->addRecord(ABAddressBook::newPerson()));
-        group->members().first()->setValue(name, kABFirstNameProperty);
+        addPerson(name, {group});
         uids.insert(name, group->uniqueId());
     }
     // Saved so that the serve process reads the same store.
@@ -228,9 +279,8 @@
     QCOMPARE(servedByServe, int(expectShared.size()));
     QCOMPARE(RecordListBuilder::build(m_book.get(), controller).size(), expectShared.size());
     // Saved at once, whole.
-    QSettings settings = userDefaults();
-    QCOMPARE(names(settings.value(u"sharedGroups"_qs).toList()), expectShared);
-    QCOMPARE(names(settings.value(u"nonSharedGroups"_qs).toList()), expectNonShared);
+    QCOMPARE(storedNames(u"sharedGroups"_qs), expectShared);
+    QCOMPARE(storedNames(u"nonSharedGroups"_qs), expectNonShared);
 }
 
 void TestGroupSharing::unavailableStoreKeepsListsUnsaved()
@@ -271,7 +321,7 @@
     const QStringList nonShared{u"G2"_qs, u"G4"_qs, u"G5"_qs, u"G3"_qs};
     QCOMPARE(tableTexts(controller.nonSharedTableOL()), nonShared);
     // Every change is in the settings before the action returns, and the next run reads it.
-    QCOMPARE(names(userDefaults().value(u"sharedGroups"_qs).toList()), QStringList{u"G1"_qs});
+    QCOMPARE(storedNames(u"sharedGroups"_qs), QStringList{u"G1"_qs});
     ABSharingPropController next(m_book.get());
     QCOMPARE(names(next.nonSharedGroups()), nonShared);
     // Nothing to move: a beep each, and no change.
@@ -284,6 +334,158 @@
     QCOMPARE(platform.beeps, 3);
     QCOMPARE(names(controller.nonSharedGroups()), nonShared + QStringList{u"G1"_qs});
     QVERIFY(platform.alerts.isEmpty());
+}
+
+void TestGroupSharing::personsOfSharedGroups_data()
+{
+    QTest::addColumn<QStringList>("share"); // group names, in the order they are shared
+    QTest::addColumn<QStringList>("expectGroups"); // the shared groups in store order
+    QTest::addColumn<QStringList>("expectPersons"); // first names in store order
+    // Groups in the store: A, B, Empty. Persons: none (in no group), both (in A and B), onlyB,
+    // onlyA.
+    QTest::newRow("nothing shared") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("A") << QStringList{u"A"_qs} << QStringList{u"A"_qs} << QStringList{u"both"_qs, u"onlyA"_qs};
+    QTest::newRow("B") << QStringList{u"B"_qs} << QStringList{u"B"_qs} << QStringList{u"both"_qs, u"onlyB"_qs};
+    // Three persons although the two groups have four members between them.
+    QTest::newRow("B before A") << QStringList{u"B"_qs, u"A"_qs} << QStringList{u"A"_qs, u"B"_qs}
+                                << QStringList{u"both"_qs, u"onlyB"_qs, u"onlyA"_qs};
+    QTest::newRow("group without members") << QStringList{u"Empty"_qs} << QStringList{u"Empty"_qs} << QStringList();
+}
+
+// A person is shared once when any of its groups is shared, and never without a group; each way
+// of finding the shared persons gives the same ones.
+void TestGroupSharing::personsOfSharedGroups()
+{
+    QFETCH(QStringList, share);
+    QFETCH(QStringList, expectGroups);
+    QFETCH(QStringList, expectPersons);
+
+    RecordingPlatform platform;
+    ABGroup *a = addGroup(u"A"_qs);
+    ABGroup *b = addGroup(u"B"_qs);
+    addGroup(u"Empty"_qs);
+    addPerson(u"none"_qs, {});
+    addPerson(u"both"_qs, {a, b});
+    addPerson(u"onlyB"_qs, {b});
+    addPerson(u"onlyA"_qs, {a});
+    QVERIFY(m_book->save());
+    ABSharingPropController controller(m_book.get());
+    controller.view();
+    for (const QString &name : std::as_const(share))
+        shareByName(controller, name);
+    // The controller's list keeps the order of the moves, the store's groups their own.
+    QCOMPARE(names(controller.sharedGroups()), share);
+    const QList<const ABGroup *> sharedGroups = controller.sharedGroupsOfStore();
+    QStringList groupNames;
+    for (const ABGroup *group : sharedGroups)
+        groupNames.append(group->name());
+    QCOMPARE(groupNames, expectGroups);
+    // Asked person by person.
+    const QList<ABPerson *> people = m_book->people();
+    QCOMPARE(int(people.size()), 4);
+    for (const ABPerson *person : people)
+        QCOMPARE(controller.isPeopleInGroups(person),
+                 expectPersons.contains(person->valueForProperty(kABFirstNameProperty).toString()));
+    // Built through the selection test, through the groups' members, and by the CLI.
+    QCOMPARE(firstNames(RecordListBuilder::build(m_book.get(), controller)), expectPersons);
+    const QList<QVariantMap> values = RecordListBuilder::sharedValues(m_book.get(), sharedGroups);
+    QCOMPARE(firstNames(RecordListBuilder::fromValues(values, ABAddressBook::properties())), expectPersons);
+    QCOMPARE(servedByCli(m_dir->path()).value(0), int(expectPersons.size()));
+    QVERIFY(platform.alerts.isEmpty());
+}
+
+void TestGroupSharing::personInTwoGroupsStaysUntilBothLeave()
+{
+    RecordingPlatform platform;
+    ABGroup *a = addGroup(u"A"_qs);
+    ABGroup *b = addGroup(u"B"_qs);
+    const ABPerson *both = addPerson(u"both"_qs, {a, b});
+    const ABPerson *onlyA = addPerson(u"onlyA"_qs, {a});
+    ABSharingPropController controller(m_book.get());
+    controller.view();
+    controller.doShareAll();
+    QVERIFY(controller.isPeopleInGroups(both));
+    QVERIFY(controller.isPeopleInGroups(onlyA));
+    // Row 0 is A; B still holds the person that is in both.
+    select(controller.sharedTableOL(), 0);
+    controller.doUnshare();
+    QVERIFY(controller.isPeopleInGroups(both));
+    QVERIFY(!controller.isPeopleInGroups(onlyA));
+    QCOMPARE(firstNames(RecordListBuilder::build(m_book.get(), controller)), QStringList{u"both"_qs});
+    select(controller.sharedTableOL(), 0);
+    controller.doUnshare();
+    QVERIFY(!controller.isPeopleInGroups(both));
+    QVERIFY(RecordListBuilder::build(m_book.get(), controller).isEmpty());
+}
+
+void TestGroupSharing::wholeListMovesAppendInOrder()
+{
+    RecordingPlatform platform;
+    for (const QString &name : {u"G1"_qs, u"G2"_qs, u"G3"_qs, u"G4"_qs})
+        addGroup(name);
+    ABSharingPropController controller(m_book.get());
+    controller.view();
+    shareByName(controller, u"G3"_qs);
+    // The rest goes behind G3, in the order it had.
+    QTest::mouseClick(controller.shareAllButtonOL(), Qt::LeftButton);
+    const QStringList shared{u"G3"_qs, u"G1"_qs, u"G2"_qs, u"G4"_qs};
+    QCOMPARE(tableTexts(controller.sharedTableOL()), shared);
+    QVERIFY(tableTexts(controller.nonSharedTableOL()).isEmpty());
+    QCOMPARE(storedNames(u"sharedGroups"_qs), shared);
+    QVERIFY(storedNames(u"nonSharedGroups"_qs).isEmpty());
+    // An empty stored list is not a missing one: the next run keeps every group shared.
+    ABSharingPropController next(m_book.get());
+    QCOMPARE(names(next.sharedGroups()), shared);
+    QVERIFY(next.nonSharedGroups().isEmpty());
+    // Row 1 is G1, which is then ahead of the groups that follow all at once.
+    select(controller.sharedTableOL(), 1);
+    controller.doUnshare();
+    QTest::mouseClick(controller.shareNonButtonOL(), Qt::LeftButton);
+    const QStringList nonShared{u"G1"_qs, u"G3"_qs, u"G2"_qs, u"G4"_qs};
+    QCOMPARE(tableTexts(controller.nonSharedTableOL()), nonShared);
+    QVERIFY(tableTexts(controller.sharedTableOL()).isEmpty());
+    QCOMPARE(storedNames(u"nonSharedGroups"_qs), nonShared);
+    QCOMPARE(platform.beeps, 0);
+    QVERIFY(platform.alerts.isEmpty());
+}
+
+// The lists are read before there is a store; once it is there they stay and take in its groups.
+void TestGroupSharing::storeThatOpensLateKeepsLists()
+{
+    addGroup(u"A"_qs);
+    ABGroup *b = addGroup(u"B"_qs);
+    ABGroup *c = addGroup(u"C"_qs);
+    const ABPerson *person = addPerson(u"inB"_qs, {b});
+    userDefaults().setValue(u"sharedGroups"_qs, QVariantList{reference(b->uniqueId(), u"B"_qs)});
+    userDefaults().setValue(u"nonSharedGroups"_qs, QVariantList{reference(c->uniqueId(), u"C"_qs)});
+    ABSharingPropController controller(static_cast<ABAddressBook *>(nullptr));
+    QVERIFY(!controller.isGroupWithUIDinAB(b->uniqueId()));
+    controller.setAddressBook(m_book.get());
+    QVERIFY(controller.isGroupWithUIDinAB(b->uniqueId()));
+    QCOMPARE(names(controller.sharedGroups()), QStringList{u"B"_qs});
+    QCOMPARE(names(controller.nonSharedGroups()), (QStringList{u"C"_qs, u"A"_qs}));
+    QVERIFY(controller.isPeopleInGroups(person));
+}
+
+// A reference finds its group by UID, so a new name neither changes the list nor the choice.
+void TestGroupSharing::renamedGroupKeepsListedName()
+{
+    RecordingPlatform platform;
+    ABGroup *group = addGroup(u"Before"_qs);
+    addPerson(u"one"_qs, {group});
+    ABSharingPropController controller(m_book.get());
+    controller.view();
+    shareByName(controller, u"Before"_qs);
+    group->setValue(u"After"_qs, kABGroupNameProperty);
+    controller.takeInNewGroups();
+    QCOMPARE(tableTexts(controller.sharedTableOL()), QStringList{u"Before"_qs});
+    QVERIFY(controller.nonSharedGroups().isEmpty());
+    ABSharingPropController next(m_book.get());
+    QCOMPARE(names(next.sharedGroups()), QStringList{u"Before"_qs});
+    QVERIFY(next.nonSharedGroups().isEmpty());
+    // Who joins the group later is shared with it.
+    addPerson(u"two"_qs, {group});
+    QCOMPARE(firstNames(RecordListBuilder::build(m_book.get(), next)), (QStringList{u"one"_qs, u"two"_qs}));
 }
 
 // After a failed write the alert promises the choice holds until quit: an import that brings
@@ -320,11 +522,8 @@
     for (const QString &name : {u"A"_qs, u"B"_qs}) {
         ABGroup *group = addGroup(name);
         // A gets one person and B two, so the served counts show which groups are shared.
-        for (int i = 0; i < (name == u"A"_qs ? 1 : 2); ++i) {
-            ABPerson *person = m_book->addRecord(ABAddressBook::newPerson());
-            person->setValue(name + QString::number(i), kABFirstNameProperty);
-            group->addMember(person);
-        }
+        for (int i = 0; i < (name == u"A"_qs ? 1 : 2); ++i)
+            addPerson(name + QString::number(i), {group});
     }
     QVERIFY(m_book->save());
     ABSharingPropController controller(m_book.get());
@@ -332,12 +531,27 @@
     select(controller.nonSharedTableOL(), 0);
     controller.doShare(); // A
     // Before download 2, B is shared too, giving 1+2 persons; before download 3, row 0 of the
-    // shared table, A, is unshared, leaving B's 2.
-    const QList<int> served = servedByCli(m_dir->path(), 3, [&controller](int download) {
-        select(download == 1 ? controller.nonSharedTableOL() : controller.sharedTableOL(), 0);
-        download == 1 ? controller.doShare() : controller.doUnshare(); // B joins, then A leaves
+    // shared table, A, is unshared, leaving B's 2. The last two downloads follow the moves of a
+    // whole list: all 3 persons, then nobody.
+    const QList<int> served = servedByCli(m_dir->path(), 5, [&controller](int download) {
+        switch (download) {
+        case 1: // B joins
+            select(controller.nonSharedTableOL(), 0);
+            controller.doShare();
+            break;
+        case 2: // A leaves
+            select(controller.sharedTableOL(), 0);
+            controller.doUnshare();
+            break;
+        case 3: // A comes back, behind B
+            controller.doShareAll();
+            break;
+        default: // both leave
+            controller.doNonShareAll();
+            break;
+        }
     });
-    QCOMPARE(served, (QList<int>{1, 3, 2}));
+    QCOMPARE(served, (QList<int>{1, 3, 2, 3, 0}));
     QVERIFY(platform.alerts.isEmpty());
 }
 
